When the faces that layouts name are missing, texts are drawn in a smaller size of a wider fallback face. That size is worked out from a single measurement at the original size, assuming letters narrow in step with the height. Where advances are rounded to whole pixels this need not hold, so a text can still overrun its designed room, or come out smaller than necessary. The chosen size should be one confirmed by measurement to fit, and not needlessly small. Faces that scale evenly should keep today's size, and faces with the designed metrics should still need no measuring.

WithDesignedAdvances takes the font that the system found for a layout's font and makes it smaller when its letters are wider than those of the named face. It lays out ReferenceLine once, at the font's present pixel size, and divides the natural width by that size. If this width per pixel exceeds the designed one by more than the factor 1.03, it sets the size to Pixels * WidthPerPixel / Width, cut down to a whole number and kept at 1 or more.

The weak point is that the resulting size is never measured. The formula is right only if the width per pixel at the new size equals the one at the old size. That holds for a face with fractional, unhinted advances. It need not hold where the font engine rounds each glyph's advance to whole pixels, because at sizes around ten pixels a rounding step is a noticeable part of a letter's width.

An example shows both directions of the error. Take "MS Sans Serif", plain, at 11 pixels. The designed width is 34.5717 per pixel, so the line's room is about 380.3 pixels. Suppose the fallback face measures 440 pixels at size 11, which is 40 per pixel. The present lines compute 11 * 34.5717 / 40, about 9.51, and set the size to 9 without looking further.

If rounding makes that face measure 387 pixels at size 9, the text is still wider than the 380.3 pixels it should keep to, and nothing notices. If instead the face happens to measure 378 pixels at size 10, then 10 would have fitted, and the text is drawn a pixel smaller than it had to be. Both follow from trusting an estimate that the text engine can check.

So I keep the formula as a starting point and let measurements decide. The new FittedPixels computes the room as the designed width per pixel times the original size, and measures the line at that size. If the font is acceptable as it is, it returns the original size. Otherwise it starts from the same estimate as today, steps down while the line is wider than the room, and then steps up while the next size still fits.

With the example's numbers, a face measuring 387 at size 9 goes down to 8. If it measures 344 there, 8 fits, size 9 fails again when the second loop tries it, and 8 is the result. A face measuring 360 at size 9 and 378 at size 10 goes up to 10 and stops, because the next size would be the original 11, which has already been found too wide. A face that scales evenly measures 360 at 9 and 400 at 10, so it stays at 9, exactly as now.

I deliberately keep two different limits. The original size is accepted with the 1.03 tolerance, as today, since faces of the same metrics differ only by a fraction of a percent and by rounding. A reduced size is held to the exact room, because that is what the present formula aims at. If I applied the tolerance to reduced sizes too, evenly scaling faces could come out a pixel larger than today, which would be a different policy and not a correction.

An obvious alternative is to start at the original size and go down one pixel at a time until the line fits. It is simpler by one loop, but a tall heading could need many layouts before it reaches its size. Starting from the estimate usually takes three layouts: the original size, the estimate and the size above it. That is two more than today, and only when a fallback face is in use, so I think it is an acceptable price for a confirmed answer.

Another alternative is to keep the size and squeeze the letters with a font stretch or negative letter spacing. That changes the look of the text and depends on how well each face supports it, whereas the function already promises a smaller font. I prefer to stay within that promise and only make the chosen size correct.

The bounds need some care. The size never goes below 1, because the first loop stops there even if the line is still too wide. The estimate cannot reach the original size once the tolerance has been exceeded, except when the original size is already 1, and then neither loop does anything. The division is safe as well: it is reached only when the measured width is greater than the tolerated room, which is positive because WithDesignedAdvances returns early for a pixel size of 0 or less.

The table of widths gets a better shape for this. At present each of the two faces has four rows, one per combination of bold and italic, and every row repeats the same families and the same fallback. The fitting needs one width, while the families and the fallback belong to the face. I therefore make one row per face with an array of four widths. As fsBold is 1 and fsItalic is 2, the masked style is directly the index, in the order plain, bold, italic, both, which is the order of the present rows. A static_assert ties the array's length to those two flags.

The quick way out has to survive untouched. When QFontInfo reports a family of the designed metrics, the font is returned before anything is laid out, because measuring would load glyphs that no text of the window needs. Likewise, the fallback family is still added only after that check, so an ordinary start pays for no extra search. A face name missing from the table also still returns the font as it came. The labels and buttons that call the function therefore need no change.

The helpers fall out of this naturally. FaceNamed finds the row, HasDesignedMetrics does the family check, ReferenceWidth lays out the line at a given size, and FittedPixels makes the decision. ReferenceWidth takes the font by value and sets the size on its own copy, so trying out sizes cannot leak into the font that is returned. WithDesignedAdvances is then left with the order of the steps, which is the part most worth reading there.

A test should pin the property and not a particular number, since the installed faces differ between machines. With a font that ends up smaller, the reference text measured at the returned size should stay within the room, and at the next larger size it should exceed it, unless the result is 1 pixel. It is also worth checking each combination of bold and italic, because the style now selects a width by index. Finally, a font resolved to one of the SameMetrics families, and one whose layout name is not in the table, should come back with their pixel size unchanged.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -56,18 +58,20 @@
     (void)Registered;
 }
 
-// A line of the program's kind of text, and its width per pixel of height in the faces the layouts name (as
-// measured in their metric-compatible Liberation faces), by style.
+// A line of the program's kind of text, by whose width a face that the system found is compared with the face
+// that a layout names.
 constexpr std::string_view ReferenceLine =
     "\u00c1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p: S\u00f6r\u00f6s Zsuzsi, "
     "k\u00e9rd\u00e9sek 0123456789 (c) Jaja, megvolt!";
 
 using TFamilies = std::array<std::string_view, 3>;
 
-struct TFaceWidth {
+// A face that the layouts name, and what may stand in for it.
+struct TDesignedFace {
     std::string_view Name;
-    TFontStyles Style; // bold and italic
-    double WidthPerPixel;
+    // The width of ReferenceLine per pixel of height, as measured in the metric-compatible Liberation face. The
+    // index is the style's fsBold and fsItalic bits: plain, bold, italic, both.
+    std::array<double, 4> WidthsPerPixel;
     // The families of these metrics, which need no measuring.
     TFamilies SameMetrics;
     // The face of the same kind to fall back on, rather than whatever face fontconfig puts first.
@@ -77,16 +81,60 @@
 constexpr TFamilies SerifFamilies{"Liberation Serif", "Times New Roman", "Tinos"};
 constexpr TFamilies SansFamilies{"Liberation Sans", "Arial", "Arimo"};
 
-constexpr std::array<TFaceWidth, 8> DesignedWidths{{
-    {"Times New Roman", 0, 31.6038, SerifFamilies, "DejaVu Serif"},
-    {"Times New Roman", fsBold, 33.3845, SerifFamilies, "DejaVu Serif"},
-    {"Times New Roman", fsItalic, 31.4026, SerifFamilies, "DejaVu Serif"},
-    {"Times New Roman", fsBold | fsItalic, 32.2229, SerifFamilies, "DejaVu Serif"},
-    {"MS Sans Serif", 0, 34.5717, SansFamilies, "DejaVu Sans"},
-    {"MS Sans Serif", fsBold, 36.9012, SansFamilies, "DejaVu Sans"},
-    {"MS Sans Serif", fsItalic, 34.5717, SansFamilies, "DejaVu Sans"},
-    {"MS Sans Serif", fsBold | fsItalic, 36.9012, SansFamilies, "DejaVu Sans"},
+constexpr std::array<TDesignedFace, 2> DesignedFaces{{
+    {"Times New Roman", {31.6038, 33.3845, 31.4026, 32.2229}, SerifFamilies, "DejaVu Serif"},
+    {"MS Sans Serif", {34.5717, 36.9012, 34.5717, 36.9012}, SansFamilies, "DejaVu Sans"},
 }};
+static_assert(DesignedFaces.front().WidthsPerPixel.size() == (fsBold | fsItalic) + 1);
+
+// The face of that name in a layout; null when its widths are not known.
+const TDesignedFace* FaceNamed(std::string_view Name)
+{
+    const auto Face = std::find_if(DesignedFaces.begin(), DesignedFaces.end(),
+                                   [&](const TDesignedFace& Entry) { return Entry.Name == Name; });
+    return Face == DesignedFaces.end() ? nullptr : &*Face;
+}
+
+// Whether the system found a face of Face's own metrics for Font, told by the family's name alone.
+bool HasDesignedMetrics(const QFont& Font, const TDesignedFace& Face)
+{
+    const std::string Family = QFontInfo(Font).family().toStdString();
+    return std::find(Face.SameMetrics.begin(), Face.SameMetrics.end(), Family) != Face.SameMetrics.end();
+}
+
+// The width of ReferenceLine in pixels, as Qt lays it out in Font at the size of Pixels.
+double ReferenceWidth(QFont Font, int Pixels)
+{
+    Font.setPixelSize(Pixels);
+    QTextLayout Layout(QString::fromUtf8(ReferenceLine.data(), static_cast<qsizetype>(ReferenceLine.size())), Font);
+    Layout.beginLayout();
+    QTextLine Line = Layout.createLine();
+    Line.setLineWidth(std::numeric_limits<int>::max());
+    Layout.endLayout();
+    return Line.naturalTextWidth();
+}
+
+// The pixel size at which Font's texts keep to the room they have in a face of WidthPerPixel at Font's present
+// size: that size itself when the face is no wider, or else a smaller one.
+int FittedPixels(const QFont& Font, double WidthPerPixel)
+{
+    const int Pixels = Font.pixelSize();
+    const double Room = WidthPerPixel * Pixels;
+    const double Width = ReferenceWidth(Font, Pixels);
+    // Faces of the same metrics agree to a fraction of a percent; rounding at small sizes is left to the text.
+    constexpr double SameMetrics = 1.03;
+    if (Width <= Room * SameMetrics)
+        return Pixels;
+    const auto Fits = [&](int Size) { return ReferenceWidth(Font, Size) <= Room; };
+    // Letters need not narrow in step with their height, as their advances may be rounded to whole pixels: the
+    // proportional size is where the search starts, and the measured widths decide.
+    int Fitted = std::max(1, static_cast<int>(Pixels * Room / Width));
+    while (Fitted > 1 && !Fits(Fitted))
+        --Fitted;
+    while (Fitted + 1 < Pixels && Fits(Fitted + 1))
+        ++Fitted;
+    return Fitted;
+}
 
 template <class T> T LittleEndianAt(const uchar* Data, qint64 Offset)
 {
@@ -242,29 +290,16 @@
 
 QFont WithDesignedAdvances(QFont Font, const TFont& Designed)
 {
-    const TFontStyles Style = Designed.Style & (fsBold | fsItalic);
-    const auto Face = std::find_if(DesignedWidths.begin(), DesignedWidths.end(), [&](const TFaceWidth& Entry) {
-        return Entry.Name == Designed.Name && Entry.Style == Style;
-    });
-    const int Pixels = Font.pixelSize();
-    if (Face == DesignedWidths.end() || Pixels <= 0)
+    const TDesignedFace* Face = FaceNamed(Designed.Name);
+    if (!Face || Font.pixelSize() <= 0)
         return Font;
     // The usual case, told by the face's name alone: measuring would load glyphs that no text of the window needs.
-    const QString Family = QFontInfo(Font).family();
-    if (std::find(Face->SameMetrics.begin(), Face->SameMetrics.end(), Family.toStdString()) != Face->SameMetrics.end())
+    if (HasDesignedMetrics(Font, *Face))
         return Font;
     // Listed as substitutes from the start, the fallbacks would cost every start-up a search of their own.
     Font.setFamilies({Font.family(), QString::fromUtf8(Face->Fallback.data(), qsizetype(Face->Fallback.size()))});
-    QTextLayout Layout(QString::fromUtf8(ReferenceLine.data(), static_cast<qsizetype>(ReferenceLine.size())), Font);
-    Layout.beginLayout();
-    QTextLine Line = Layout.createLine();
-    Line.setLineWidth(std::numeric_limits<int>::max());
-    Layout.endLayout();
-    const double Width = Line.naturalTextWidth() / Pixels;
-    // Faces of the same metrics agree to a fraction of a percent; rounding at small sizes is left to the text.
-    constexpr double SameMetrics = 1.03;
-    if (Width > Face->WidthPerPixel * SameMetrics)
-        Font.setPixelSize(std::max(1, static_cast<int>(Pixels * Face->WidthPerPixel / Width)));
+    const TFontStyles Style = Designed.Style & (fsBold | fsItalic);
+    Font.setPixelSize(FittedPixels(Font, Face->WidthsPerPixel[Style]));
     return Font;
 }
 
